The shared samples in the image dialog tests are all 37 x 23 pixels, so they would not notice if the dialog reported the size of a picture shrunk for the preview. Please also cover a single pixel, a very wide, a very high and a large picture, including upper-case extensions and Targa. The tag data must carry the picture's own width and height, because the inserted image tag is built from them.

WriteSamples draws its source picture as a 37 x 23 QImage, so the samples made from it share one small size. That is good for checking that the formats decode, but weak for checking the reported size. The dialog hands Width and Height back as decimal text for the image tag, and they are meant to be the picture's size, not the size of what the preview shows. A 37 x 23 picture probably fits inside the preview, so the two meanings give the same numbers for it.

The plausible mistake is easy to name. tThumbimage has ShrinkToFit, which replaces a picture by a smaller bitmap unless the picture is already smaller than the box both ways. If the dialog ever called it before reading the size, with a box of 200 x 200 say, a 37 x 23 sample would still report 37 and 23. A 1200 x 900 picture would come back at about 200 x 150, and the tag would be wrong. With the new cases the expected texts for that picture are "1200" and "900", so the mistake fails the test. At the other end, a 1 x 1 picture must give "1" and "1", which catches any rounding or minimum size.

FileCase already holds a name, a width and a height, which is exactly what a table of such cases needs, so I use it instead of adding another struct. I leave WriteSamples as it is. Giving it a size parameter would push every size through all its formats, including icons and the files converted by ImageMagick, where extreme sizes test the writers more than the dialog. A separate helper that writes one plain picture per case keeps each case to one file and needs no external tool.

QImage::save without a format argument picks the writer from the file's suffix, whatever its case, so PNG, BMP and JPG need nothing more. Targa needs its own branch because Qt has no writer for it. TgaHeader from the test support supplies the 18 header bytes, and I append three bytes per pixel for an uncompressed 24-bit picture. The upper-case names BMP, JPG and TGA are deliberate: both the picture registry and the control's Targa branch are documented to ignore case. The save is checked inside the helper, so a failed write is reported as such rather than only as a dialog error.

For each case the test should pin down that LoadFile succeeds, that Label7 stays empty, and that TagData returns the path as Src with the exact width and height. One form serves all the cases, so a size left over from the previous picture would show as well. I do not check preview pixels here, because a picture three pixels high makes that depend on the exact centring, which is not what these cases are about.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// A picture to write: its file name, whose extension names the format, and its size in pixels.
 struct FileCase {
     const char *Name;
     int W, H;
 };
+
+// Writes a plain blue picture as Case describes it; returns its path. Qt has no Targa writer, so
+// that format is put together here (uncompressed, 24 bits, top row first).
+QString WriteSized(const QTemporaryDir &Dir, const FileCase &Case)
+{
+    const QString p = Dir.filePath(Case.Name);
+    if (p.endsWith(".tga", Qt::CaseInsensitive)) {
+        Bytes tga = TgaHeader(2, 24, Case.W, Case.H, 0x20);
+        for (int i = 0; i < Case.W * Case.H; ++i)
+            tga.insert(tga.end(), {200, 0, 0});
+        WriteFile(p.toStdString(), tga);
+        return p;
+    }
+    QImage img(Case.W, Case.H, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 200));
+    EXPECT_TRUE(img.save(p)) << Case.Name;
+    return p;
+}
 
 // Writes one picture of each format the dialog previews; returns their paths.
 std::vector<std::string> WriteSamples(const QTemporaryDir &Dir)
@@ -74,6 +93,28 @@
     EXPECT_GT(qBlue(shot.pixel(2, 2)), 90);
     if (const char *out = std::getenv("QUILLMAR_SCREENSHOT_DIR"))
         form.grab().save(QString("%1/image-dialog.png").arg(out));
+}
+
+// The tag gets the picture's own size, not that of what the preview shows of it.
+TEST(ImageDialog, ReportsThePicturesOwnSizeFromOnePixelToLarge)
+{
+    const FileCase cases[] = {
+        {"dot.png", 1, 1},
+        {"wide.BMP", 2000, 3},
+        {"high.JPG", 3, 2000},
+        {"large.TGA", 1200, 900},
+    };
+    QTemporaryDir dir;
+    TfrmImage form;
+    for (const FileCase &c : cases) {
+        const QString p = WriteSized(dir, c);
+        EXPECT_TRUE(form.LoadFile(p)) << c.Name;
+        EXPECT_EQ(form.Label7->text(), QString()) << c.Name;
+        const TImageTagData data = form.TagData();
+        EXPECT_EQ(data.Src, p);
+        EXPECT_EQ(data.Width, QString::number(c.W)) << c.Name;
+        EXPECT_EQ(data.Height, QString::number(c.H)) << c.Name;
+    }
 }
 
 TEST(ImageDialog, FailuresShowInTheErrorLineAndClearTheSizes)
